When building the backup archive or installing the agent fails, InstallGuardian's exception repeats only what the program printed. A silent failure says nothing, and a timeout looks like a plain error. Have both messages also say how the program ended, and state when it printed nothing.

InstallGuardian checks zip.status and install.status against 0, but then throws a message made only of a fixed prefix and the captured output. The status that triggered the throw is dropped. If the archive script ends with status 127 and prints nothing, the exception reads "make-backup-zip failed: " and stops there, so whoever reads a failed test setup cannot tell a program that never ran from one that gave up quietly. A script that hangs after printing some progress is just as misleading, because its partial output looks like the reason for the failure.

RunResult already carries what is needed: status is the exit status, or -1 when the program did not exit normally in time. That single value covers both a death by signal and a timeout, so the message has to name both possibilities rather than pick one. Telling them apart would need another field in RunResult, which is declared in a header that other code uses, and that is more than a clearer message is worth.

I put the wording in one local helper, StepFailure, which takes the step's name and its RunResult, so the two throws stay consistent. The alternative is to put the status into the output inside RunProgram, but callers use that output as the program's own text, so it should stay untouched. With status 127 and empty output the message becomes "make-backup-zip failed (exit status 127): no output". With status -1 and the output "adding agent", it becomes "make-backup-zip failed (killed by a signal or out of time): adding agent", where today it is "make-backup-zip failed: adding agent".

The exception type and the conditions for throwing stay as they are, and each message still begins with the same "make-backup-zip failed" or "agent install failed". Code that matches the colon directly after "failed" would notice the difference, which still has to be checked. A test could pass a make_backup_zip script that exits with 3 silently and expect both "exit status 3" and "no output" in the exception text. The separate "the agent did not start" error involves no failed program status, so it keeps its text.

@@ -345,6 +345,21 @@
   return WaitFor([&] { return LockIsHeld(path); }, timeout);
 }
 
+namespace {
+
+// The error text for an installation step whose program failed: the step, how the program ended
+// and what it printed.
+std::string StepFailure(const std::string& step, const RunResult& result) {
+  // A status of -1 stands for a signal death and for a timeout alike, so the text names both.
+  const std::string ending = result.status == -1
+                                 ? "killed by a signal or out of time"
+                                 : "exit status " + std::to_string(result.status);
+  const std::string printed = result.output.empty() ? "no output" : result.output;
+  return step + " failed (" + ending + "): " + printed;
+}
+
+}  // namespace
+
 void InstallGuardian(const std::string& guardian_build, const std::string& standin_build,
                      const std::string& make_backup_zip, const std::string& version) {
   namespace fs = std::filesystem;
@@ -361,7 +376,7 @@
   // message.
   const RunResult zip = RunProgram({make_backup_zip, "--agent", standin_build, "--root",
                                     kInstallRoot, "--init-dir", "/etc/init.d", kBackupZip});
-  if (zip.status != 0) throw std::runtime_error("make-backup-zip failed: " + zip.output);
+  if (zip.status != 0) throw std::runtime_error(StepFailure("make-backup-zip", zip));
   TempDir unpacked("orsa-install");
   // The archive is unpacked in a fresh temporary folder and its script run there. The paths go in
   // as $1 and $2, after "sh" as $0, so blanks in them survive, and && stops at the first failing
@@ -369,7 +384,7 @@
   const RunResult install = RunProgram(
       {"sh", "-c", "cd \"$1\" && unzip -q \"$2\" && ./install-vantrelagent install", "sh",
        unpacked.path(), kBackupZip});
-  if (install.status != 0) throw std::runtime_error("agent install failed: " + install.output);
+  if (install.status != 0) throw std::runtime_error(StepFailure("agent install", install));
   if (InstalledAgentPid() < 0) throw std::runtime_error("the agent did not start");
 }
 
